When a simulated value comes out wrong or missing, nothing tells how it was taken from the table of rows in time. The same missing result follows from a time after the last row, a time that is not a number, or a neighbouring row without a value. A table without rows fails with no mention of the time asked for. Setting the environment variable QUILLET_TRACE_TIMES to a non-empty text should make each lookup explain itself on standard error: the time, the rows used with their times and values, and the outcome. Without it, output, results and failure texts stay as they are.

ValueInTime has several ways to finish, and it does not say which one it took. It can return the value of the closest row because the time is within kTimeTolerance, interpolate with the next or the previous row, hold the value of the first row for an earlier time, or return MissingValue. The caller receives a number and two row indices, which is enough for the calculation but thin when someone has to explain a suspicious number in a listing.

The missing value is the most awkward result. Interpolate returns it with rows a and b when either end is missing, but it does not say which end that was. ValueInTime returns it with -1 for both rows when the time is past the last row. A time that is NaN reaches that same last return, because every comparison with NaN is false, so it looks exactly like a time after the end of the table. These causes call for different remedies: one points at the model output, one at the length of the simulation, and one at the observation itself.

The empty table has a related weakness. QUILLET_CHECK gets an empty text there, so the failure carries the generic wording and the check's number, but not the time that was asked for. I leave that text alone, because tests or scripts that compare listings may well depend on it. Writing the time to the trace just before the check fails gives the same information without changing the exception.

The explanation belongs in this code because only here are the chosen branch, the row times and the row values known together. A caller could rebuild part of it from earlier_row and later_row, but those are -1 for both a late time and a NaN time, and each caller would have to repeat the reasoning. Extending TTimeValue with a reason would change a structure that other code uses, and it would make every lookup carry a text that is rarely wanted.

The trace must be off by default. Lookups run once or more per observation, so unconditional messages would flood standard error and could disturb anything that captures it. A compile-time switch would avoid even the test at run time, but then a modeller would need a special build to examine one odd run. An environment variable works with the program as installed. TraceOn reads it once, on first use, into a local static, and an unset or empty variable counts as off.

The cost when the trace is off should be small. Each message is built from several strings, so each place tests TraceOn before it builds any of them. A lookup without the trace then pays for one or two tests of a stored bool, and it allocates nothing for diagnostics.

Take times 10 and 20 with values 1 and 3. For t = 12, Interpolate computes 2 * (2 / 10) + 1, which is 1.4, and today it returns that with rows 0 and 1 in silence. With the trace on, the result is the same and standard error gets "quillet: time 12: 1.4 interpolated between row 0 (time 10, value 1) and row 1 (time 20, value 3)". The interpolated number moves into a local named value, so that the message and the result show the same number, and the formula itself does not change.

Now let the second value be MissingValue and keep t = 12. The result is still MissingValue with rows 0 and 1, but the trace says that an end has no value and shows row 1 as "(time 20, value missing)". With the original values and t = 25, the result is MissingValue with -1 for both rows, and the trace says that the time lies after the last row and gives row 1 at time 20. Printing the word "missing" in place of -1e+31 spares the reader from having to recognise the marker.

ValueInTime requires a sorted list, yet it does not verify that. TRealList keeps a Sorted flag, and if it is not set, the row at i + 1 need not be the next one in time, so an interpolation can run between rows that do not enclose t. I do not want to turn this into a failure, since a list filled in ascending order without the flag works and some reader may rely on that. A line in the trace is the right strength: it warns whoever is already investigating, and it affects nobody else.

Times and values are printed with "%.15g". This keeps 12 and 1.4 readable and still separates times that differ by about the tolerance of 1e-6 at the usual magnitudes. The row numbers are 0-based, matching earlier_row and later_row, so a trace line can be compared directly with what a test or a debugger shows. Each line goes out through a single fputs call, which should keep lines whole if lookups ever run in several threads.

Nothing else has to change. The helpers stay in the unnamed namespace, the signatures of FromRow, Interpolate and ValueInTime remain, and the additional headers are standard ones. TRealList itself needs no messages, since its searches only matter here through the row that ValueInTime ends up using. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should first pin down the quiet case: with the variable unset, the results for t = 12 and t = 25 are as before and standard error stays empty. With it set, a test should look for the row times and values in the interpolated case, for "value missing" in the case with a missing end, and for different wording for a NaN time and a late time. An empty table should write its line and still throw ECheckFailure with the unchanged text. Because the variable is read only once per process, the traced cases need a process that has it set before the first lookup.

@@ -3,12 +3,17 @@
  * row times are such a list. ValueInTime asks IndexOfClosest for the nearest row and chooses from
  * it between that row's value, a blend with a neighbouring row, and the missing value. The sorted
  * flag selects the insert position in Add and the kind of search in IndexOfClosest. The table
- * itself is a flat array in which the value of row i stands at i * stride.
+ * itself is a flat array in which the value of row i stands at i * stride. With the environment
+ * variable QUILLET_TRACE_TIMES set to a non-empty text, ValueInTime writes to standard error how
+ * it came to each value; the values are the same with and without it.
  */
 #include "quillet/RealListUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "quillet/QuilletChecks.h"
 #include "quillet/ObExtractorTypes.h"
@@ -90,6 +95,36 @@
 
 namespace {
 
+// Whether lookups are to be explained. The environment is read once, at the first lookup; callers
+// ask before they build a text, so that a run without the trace builds none.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QUILLET_TRACE_TIMES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The number as the trace shows it, with a word for MissingValue.
+std::string RealText(double x) {
+  if (x == MissingValue) return "missing";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", x);
+  return buffer;
+}
+
+// A row with its 0-based index, as in "row 1 (time 20, value 3)".
+std::string RowText(const TRealList& times, int row, double value) {
+  return "row " + std::to_string(row) + " (time " + RealText(times.Items(row)) + ", value " +
+         RealText(value) + ")";
+}
+
+// Writes one line about the lookup at time t, in one call so that the line stays whole.
+void TraceTime(double t, const std::string& text) {
+  const std::string line = "quillet: time " + RealText(t) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 TTimeValue FromRow(double value, int row) { return {value, row, row}; }
 
 // Interpolates between rows a and b (time[a] < time[b]).
@@ -98,21 +133,40 @@
   const double value_b = values[static_cast<std::size_t>(b) * static_cast<std::size_t>(stride)];
   // One missing end makes the result missing; blending -1E31 with a real value would give a number
   // that no longer equals MissingValue.
-  if (value_a == MissingValue || value_b == MissingValue) return {MissingValue, a, b};
+  if (value_a == MissingValue || value_b == MissingValue) {
+    if (TraceOn()) {
+      TraceTime(t, "missing, since an end has no value: " + RowText(times, a, value_a) + " and " +
+                       RowText(times, b, value_b));
+    }
+    return {MissingValue, a, b};
+  }
   const double time_a = times.Items(a);
   const double time_b = times.Items(b);
-  return {(t - time_a) * ((value_b - value_a) / (time_b - time_a)) + value_a, a, b};
+  const double value = (t - time_a) * ((value_b - value_a) / (time_b - time_a)) + value_a;
+  if (TraceOn()) {
+    TraceTime(t, RealText(value) + " interpolated between " + RowText(times, a, value_a) +
+                     " and " + RowText(times, b, value_b));
+  }
+  return {value, a, b};
 }
 
 }  // namespace
 
 TTimeValue ValueInTime(const TRealList& times, double t, const double* values, int stride) {
   // A table without rows has no value to give; reading past it would be a crash, not a result.
+  // The failure does not name the time asked for, so the trace does.
+  if (times.Count() == 0 && TraceOn()) TraceTime(t, "the table has no rows");
   QUILLET_CHECK(times.Count() > 0, checks::kTimesOfNoRows, "");
+  if (!times.Sorted() && TraceOn()) {
+    TraceTime(t, "the times are not flagged as sorted, so neighbouring rows may not enclose it");
+  }
   const int i = times.IndexOfClosest(t);
   const double time_i = times.Items(i);
   const double value_i = values[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)];
-  if (std::fabs(t - time_i) <= kTimeTolerance) return FromRow(value_i, i);
+  if (std::fabs(t - time_i) <= kTimeTolerance) {
+    if (TraceOn()) TraceTime(t, "within the tolerance of " + RowText(times, i, value_i));
+    return FromRow(value_i, i);
+  }
   // The closest row may lie on either side of t, so the neighbour on the other side completes the
   // pair. With times 10 and 20 and values 1 and 3, t = 12 finds row 0 and t = 18 finds row 1, yet
   // both interpolate between rows 0 and 1, giving 1.4 and 2.6.
@@ -120,7 +174,18 @@
   if (t < time_i && i >= 1) return Interpolate(t, times, i - 1, i, values, stride);
   // Only a time before the first row gets here with t below time_i; a time past the last row by
   // more than the tolerance falls through to the missing value.
-  if (t <= time_i) return FromRow(value_i, i);
+  if (t <= time_i) {
+    if (TraceOn()) TraceTime(t, "no earlier row, so held at " + RowText(times, i, value_i));
+    return FromRow(value_i, i);
+  }
+  if (TraceOn()) {
+    // Every comparison with a NaN is false, so such a time ends here as well.
+    if (std::isnan(t)) {
+      TraceTime(t, "missing, since the time is not a number");
+    } else {
+      TraceTime(t, "missing, since it lies after the last row: " + RowText(times, i, value_i));
+    }
+  }
   return {MissingValue, -1, -1};
 }
 
